A tooltip is placed purely from its owner's rectangle and the placement, anchor and offset set for it. An owner close to a screen edge can therefore get a tooltip that lies partly or wholly off the screen, where its text cannot be read. Keep tooltips on the screen. When the requested position crosses an edge, use the opposite side of the owner if there is room, and otherwise move the tooltip back just far enough. If it is larger than the screen, keep its left and top edges visible. Tooltips that already fit must stay exactly where they are.

Place works out the tooltip's position from three inputs: the measured size of s_tipFrame, the owner's frame rectangle, and the placement, anchor and offset in the FrameTipRecord. It adds these up for x and y and passes the sum straight to FrameSetRect. At no point does it ask how large the screen is, so nothing in this calculation keeps the tooltip visible.

The comment above Place already gives a good example. For an owner at x 100 to 200, with placement 4, anchor 2, a width of 50 and an offset of 5, the tooltip spans 205 to 255. On a screen 240 units wide, its last 15 units are cut off. The vertical axis has the same problem: with placement 8, anchor 1 and no offset, an owner at y 560 to 590 and a tooltip 40 high give a span of 590 to 630, which leaves a screen 600 high.

Callers can choose a side themselves. The vendor item code, for instance, passes placement 3 or 5 and anchor 12 or 10 depending on a flag of its own. But a caller sets the placement before the tooltip is measured, so it can only guess whether the result fits. Place is where the size, the owner's rectangle and the record come together, so I want the decision made there.

The simplest remedy is to clamp the position to the screen. I do not want that as the first step, because it slides the tooltip over its owner. In the example, clamping gives 190 to 240, which covers the owner's last 10 units. A tooltip that hides the control it describes is a poor trade when the other side of that control is free. So the first attempt is the opposite side, and clamping is what remains when that side has no room either.

To find the opposite side I could swap the left and right bits in both the placement and the anchor, negate the offset, and run the calculation again. Mirroring the span about the owner's middle does the same in one expression: the owner's low edge plus its high edge, minus the tooltip's size, minus the wanted low edge. In the example that is 100 + 200 - 50 - 205, which is 45. The tooltip then spans 45 to 95 and keeps its gap of 5 from the owner, now on the left.

Mirroring also behaves sensibly when no side is named on an axis. A tooltip centred on its owner with no offset mirrors onto itself, fails the same test again and falls through to the clamp, which is right for a centred tooltip. One that is aligned with the owner's left edge, as with placement 10 and anchor 3, becomes aligned with the right edge instead and still sits above the owner. No special case is needed for either.

When neither side fits, the tooltip moves back by the smallest distance that makes it visible. Take an owner from 10 to 230 on the screen that is 240 wide, with the same placement, width and offset. The wanted span is 235 to 285 and the mirrored one starts at -45, so both fail. The present code leaves the tooltip at 235, with only 5 units showing. The new code puts it at 190 to 240. If the wanted edge is below 0, it goes to 0 instead.

A tooltip can also be larger than the screen, and then some part has to be lost. Text reads from the top left, so I keep the left edge on the horizontal axis and the top edge on the vertical one. Since y runs upward here, keeping the top means that the low edge becomes the screen height minus the tooltip's height, which is negative. The two axes differ in this, so the choice is carried as a keepHigh field in the per-axis data and not buried in a comparison.

The two axes are written out separately at present, and adding mirroring and clamping to each copy would double code that has to stay in step. I therefore describe an axis by its two side bits, the owner's span, the tooltip's size, the offset and the screen extent, and use the same functions for both. The bare numbers 1, 2, 4 and 8 get names at the same time, because the bits are now passed as data and a swapped pair would be hard to spot.

Tooltips that fit must not move at all, not even by a rounding error. WantedEdge keeps the present order of operations: pick the point on the owner, subtract the whole size or half of it, then add the offset. It also keeps the present precedence, in which the low side wins in the placement and the high side wins in the anchor if both bits are set. When the result is on the screen, FitEdge returns it untouched, and touching an edge exactly counts as fitting.

The screen extent comes from FrameGetScreenRect, which the layout header declares beside the other rectangle functions. That header gives coordinates in interface units, with the origin at the lower-left corner of the screen, so I read the returned Vec2 as the width and height in those units. This is the one assumption that I still have to check. If the extent is 0, probably because no screen size has been set yet, there is nothing to fit into, and the wanted position is used as it is today.

The record must keep what the owner asked for. If Place wrote a mirrored side back into it, the next placement would start from the wrong side and the tooltip could swap back and forth. Both steps therefore work only on local values. This matters for FrameTipRefit, which places the popup again once its text has grown: a tooltip that fitted on the right at first may have to go left after the refit, and it returns to the right if it later fits there. The comments on the record and on FrameTipRefit should say so.

The cost is small: one more query for the screen size and a few float operations each time Place runs, with no extra measuring and no change to the message traffic. No signature changes either, so callers compile as before. What they can notice is that a tooltip near an edge ends up somewhere other than the literal sum of its placement values.

Tests should pin down a tooltip that fits and keeps its exact rectangle, then one for each of the four edges where the opposite side has room, with the offset's gap preserved. Further cases are an owner so wide that only the clamp helps, a tooltip larger than the screen on each axis, and a refit after the content grows past an edge. One more should set a placement, force the tooltip to the other side, move the owner away from the edge and refit, and expect the side that was asked for.

@@ -4,6 +4,8 @@
  * broadcasts a query, creates the popup and places it. The setters edit the record and then
  * rebuild the popup if that owner's tooltip is on show. An owner can be active with no popup, when
  * it has no procedure or a query handler answered for it.
+ * The placement in the record is a wish: where it would put the popup past a screen edge, Place
+ * uses the owner's opposite side or, without room there, moves the popup back onto the screen.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
@@ -21,6 +23,8 @@
     // resized or the record is deleted.
     void* createParam;  // the copy below, or the caller's pointer when nothing was copied
     uint32_t createBytes;
+    // The position the owner asked for. Place never writes the position it settled on back here, so
+    // every placement starts from the wish again.
     uint32_t placement;
     uint32_t anchor;
     Vec2 offset;
@@ -31,6 +35,14 @@
 
 constexpr uint32_t TIP_CHILD_CODE = 0xFFFFFFFFu;
 
+// The side bits of the placement flags and of the anchor.
+enum : uint32_t {
+    TIP_SIDE_BOTTOM = 0x1,
+    TIP_SIDE_LEFT = 0x2,
+    TIP_SIDE_RIGHT = 0x4,
+    TIP_SIDE_TOP = 0x8,
+};
+
 Frame* s_active;    // the owner whose tooltip is wanted
 Frame* s_tipFrame;  // the tooltip frame on show
 
@@ -53,27 +65,68 @@
     return false;
 }
 
-// Placement picks a point on the owner and anchor picks which part of the tooltip sits on it; with
-// no bit for an axis, the middle is used. For an owner at x 100 to 200, placement 4, anchor 2, a
-// width of 50 and an offset of 5, the tooltip spans 205 to 255.
+// One axis of a placement; both axes take the same steps. Low is towards the screen's origin.
+struct TipAxis {
+    uint32_t lowSide;
+    uint32_t highSide;
+    bool keepHigh;  // the end that stays visible when the tooltip is larger than the screen
+    float ownerLow;
+    float ownerHigh;
+    float size;  // the tooltip's
+    float offset;
+    float screen;  // the screen spans 0 to this
+};
+
+// The tooltip's low edge as the record asks for it, on the screen or not. Placement picks a point
+// on the owner and anchor picks which part of the tooltip sits on it; with no bit for an axis, the
+// middle is used. For an owner at x 100 to 200, placement 4, anchor 2, a width of 50 and an offset
+// of 5, the tooltip spans 205 to 255.
+float WantedEdge(const FrameTipRecord* tip, const TipAxis& axis) {
+    float edge = (axis.ownerLow + axis.ownerHigh) / 2;
+    if (tip->placement & axis.lowSide)
+        edge = axis.ownerLow;
+    else if (tip->placement & axis.highSide)
+        edge = axis.ownerHigh;
+    if (tip->anchor & axis.highSide)
+        edge -= axis.size;
+    else if (!(tip->anchor & axis.lowSide))
+        edge -= axis.size / 2;
+    return edge + axis.offset;
+}
+
+bool IsOnScreen(const TipAxis& axis, float edge) {
+    return edge >= 0 && edge + axis.size <= axis.screen;
+}
+
+// The low edge to use. On a screen 240 wide, the tooltip of the example above spans 45 to 95.
+float FitEdge(const FrameTipRecord* tip, const TipAxis& axis) {
+    const float wanted = WantedEdge(tip, axis);
+    // Without a screen size there is nothing to fit the tooltip into.
+    if (axis.screen <= 0 || IsOnScreen(axis, wanted))
+        return wanted;
+    // Mirroring about the owner's middle swaps the sides and turns the offset around as well.
+    const float mirrored = axis.ownerLow + axis.ownerHigh - axis.size - wanted;
+    if (IsOnScreen(axis, mirrored))
+        return mirrored;
+    const float highest = axis.screen - axis.size;
+    if (highest < 0)
+        return axis.keepHigh ? highest : 0;
+    return wanted < 0 ? 0 : highest;
+}
+
+// Measures the tooltip and puts it by its owner, within the screen.
 void Place() {
     ASSERT(s_active && s_active->tip && s_tipFrame);
     const FrameTipRecord* tip = s_active->tip;
     const Vec2 size = FrameMeasureUnbounded(s_tipFrame->msg.m_id);
     const Rect owner = FrameGetFrameRect(s_active->msg.m_id);
-    Vec2 pos;
-    pos.x = (tip->placement & 2) ? owner.x0 : (tip->placement & 4) ? owner.x1 : (owner.x0 + owner.x1) / 2;
-    pos.y = (tip->placement & 1) ? owner.y0 : (tip->placement & 8) ? owner.y1 : (owner.y0 + owner.y1) / 2;
-    if (tip->anchor & 4)
-        pos.x -= size.x;
-    else if (!(tip->anchor & 2))
-        pos.x -= size.x / 2;
-    if (tip->anchor & 8)
-        pos.y -= size.y;
-    else if (!(tip->anchor & 1))
-        pos.y -= size.y / 2;
-    pos.x += tip->offset.x;
-    pos.y += tip->offset.y;
+    const Vec2 screen = FrameGetScreenRect();
+    // Text starts at the top left, so those edges stay visible when the tooltip is too large.
+    const TipAxis horizontal = {TIP_SIDE_LEFT, TIP_SIDE_RIGHT, false,         owner.x0,
+                                owner.x1,      size.x,         tip->offset.x, screen.x};
+    const TipAxis vertical = {TIP_SIDE_BOTTOM, TIP_SIDE_TOP, true,          owner.y0,
+                              owner.y1,        size.y,       tip->offset.y, screen.y};
+    const Vec2 pos = {FitEdge(tip, horizontal), FitEdge(tip, vertical)};
     FrameSetRect(s_tipFrame->msg.m_id, pos, size);
 }
 
@@ -228,7 +281,9 @@
     frame->tip = nullptr;
 }
 
-// Measures the tooltip again and moves it, without recreating it or sending a new query.
+// Measures the tooltip again and moves it, without recreating it or sending a new query. One that
+// has grown past a screen edge may change to the owner's other side here, and it returns to the
+// wanted side when it fits there again.
 void FrameTipRefit() {
     if (FrTipDetail::s_active && FrTipDetail::s_tipFrame)
         FrTipDetail::Place();
